The InterBase 7 layout of an XSQLDA entry is checked far less closely than the first layout. Several of its field offsets are not asserted, only its precision and length are read back from the block, and its 68-byte names are not exercised. `Bind`, which writes a whole input entry at once, is not tested in either layout. An error there would hand the client a wrong type, length or pointer while the tests still pass. Please cover the second layout's offsets, entry fields and name limits, and cover `Bind` in both layouts.

The accessor serves two entry layouts, `vtGDS` and `vtGDS7`, and the tests treat them unequally. For the first layout, entries are written through the accessor and read back through the client's own struct. For the second, `PrecisionOnlyInTheSecondLayout` reads back just two fields from the raw block, the precision at offset 4 and the length at offset 8. The other fields can go wrong there without a failing check.

The two layouts share almost all of their code. A setter looks up an offset in a table and copies bytes to it, so a correct first layout says little about the second one: the code path is the same, but the offsets, the entry size and the name size differ. Those values are what needs pinning down, and a client reads garbage if one of them is wrong.

The static assertions for `XSQLVAR_V2` have the same gap. They fix `sqlname` at 34 and `aliasname` at 244, but `relname` and `ownname` between them are not asserted, nor are the name length fields. If those two names changed places, the size would stay 312 and both existing name assertions would still hold. I want an assertion for each field that lacks one.

The expected numbers follow from the struct. The indicator pointer ends at 32, so `sqlname_length` sits at 32 and the name at 34. Each name occupies a two-byte length plus 68 bytes, which is 70 in total. That puts `relname_length` at 102, `relname` at 104, `ownname_length` at 172, `ownname` at 174 and `aliasname_length` at 242. The last one agrees with the alias at 244 that is already asserted.

For the run-time checks I need to view an entry of the second layout as a struct. The first layout can use the client's `::XSQLDA`, but I do not want to rely on the client's header for the InterBase 7 entry, so I read through `zemfa::XSQLVAR_V2`. On its own that would be circular, because the offset table is built from the same struct. Once every field of it is fixed by a literal number, the struct is a sound reference.

The address of an entry is the header size plus the index times the entry size. I take both from constants in `ours`, which means adding the size of the second layout next to `VarSize`. Calling our two-argument `XSQLDA_LENGTH` in a test body would not work, because the client header defines a macro with that name. A small helper, `EntryV2`, keeps the casts in one place for the two tests that need them.

The entry test uses three entries and fills entry 2, since an entry size that is wrong does not show at index 0. In the second layout entry 2 starts at 24 + 2 * 312 = 648, so its data pointer lies at byte 664. If the accessor stepped by 160 instead, it would write the type at byte 344, and the type read at 648 would not be 497. I also store a type in entry 1 first and check that it survives.

That test keeps the values already used for the first layout where it can. `SQL_LONG + 1` is 497 in the raw field, while the getter gives 496 and `IsNullable` reports the flag. The precision gets 9 and the subtype gets 1, so a setter that confused these two neighbouring 16-bit fields would be caught. The header is checked too: version 2, with three entries both allocated and in use.

`Bind` needs a test of its own, because it does not go through the individual setters. It copies the offsets out of the table and stores the fields itself. Two of its arguments are untyped pointers, the indicator and the data, so swapping them would compile without complaint. Its comment says that a batch points thousands of entries per execution, so a mistake there would affect many parameters at once.

I run the `Bind` test as one loop over both layouts instead of writing two near copies, because the expected results are identical. A `SCOPED_TRACE` with the layout number tells which pass failed. Before the call I set the precision to 18 and the subtype to 1. With `vtGDS7`, `Bind` must reset the precision to 0, and if that store were lost, 18 would come back. With `vtGDS` the precision setter drops the value, so 0 is expected there as well.

The subtype is not an argument of `Bind`, and the test expects it to stay 1. In the first layout the subtype lies at offset 4, which is where the second layout has the precision. Writing the precision without regard to the layout would therefore clear the subtype of a `vtGDS` entry, and this check would show it. The length is 60000 in both passes, so reading it as a signed 16-bit value would give -5536 and fail.

For the names, I fill all four fields with 68 bytes of different letters before reading any of them back. Full fields leave no slack between neighbours, so a name written at a wrong offset or beyond its size damages another value that is then compared. A limit of 32 bytes applied to this layout by mistake would give a length of 32 instead of 68. I check one length and one first byte through the struct as well.

The cutting rule also needs its own numbers here. Sixty-seven letters followed by the two-byte letter make 69 bytes, which do not fit. Cutting at 68 would split that letter, so the stored length must be 67. One hundred letters must be cut to 68, and since entry 0 ends at 24 + 312 = 336, the type stored in entry 1 must still read `SQL_SHORT`. Finally, a stated length of 500 over a full `relname` must yield exactly 68 characters.

The names are truncated in the implementation behind the header, so I rely on its stated contract: at most the field's size, cut between whole characters, and bad lengths limited on reading. The first layout already behaves this way for the length of 500, where `relname` gives 32 characters. I store known values in the neighbouring entries instead of assuming that a fresh block is zeroed. No existing expectation changes, and the library itself needs no change.

@@ -12,6 +12,7 @@
 // the client's header after it is included.
 constexpr int32_t HeaderSize = zemfa::XSQLDAHeaderSize;
 constexpr int32_t VarSize = zemfa::XSQLVARSize(zemfa::vtGDS);
+constexpr int32_t VarSizeV2 = zemfa::XSQLVARSize(zemfa::vtGDS7);
 constexpr int32_t Length3 = zemfa::XSQLDA_LENGTH(3, zemfa::vtGDS);
 // Zero entries give the bare header of 24 bytes; two entries of the second layout give 24 + 2 *
 // 312 = 648.
@@ -118,10 +119,30 @@
 // starts at 244 and its 68 bytes close the entry at 312.
 static_assert(offsetof(zemfa::XSQLVAR_V2, sqlname) == 34);
 static_assert(offsetof(zemfa::XSQLVAR_V2, aliasname) == 244);
+// Every name takes 2 + 68 = 70 bytes with its length. Names that changed places would leave the
+// size of the entry as it is, so the fields between are compared too.
+static_assert(offsetof(zemfa::XSQLVAR_V2, sqltype) == 0);
+static_assert(offsetof(zemfa::XSQLVAR_V2, sqlscale) == 2);
+static_assert(offsetof(zemfa::XSQLVAR_V2, sqlsubtype) == 6);
+static_assert(offsetof(zemfa::XSQLVAR_V2, sqlname_length) == 32);
+static_assert(offsetof(zemfa::XSQLVAR_V2, relname_length) == 102);
+static_assert(offsetof(zemfa::XSQLVAR_V2, relname) == 104);
+static_assert(offsetof(zemfa::XSQLVAR_V2, ownname_length) == 172);
+static_assert(offsetof(zemfa::XSQLVAR_V2, ownname) == 174);
+static_assert(offsetof(zemfa::XSQLVAR_V2, aliasname_length) == 242);
+static_assert(ours::VarSizeV2 == 312);
 static_assert(ours::Length0V2 == 24 && ours::Length2V2 == 24 + 2 * 312);
 
 using zemfa::TSQLDA;
 using zemfa::TSQLVARAccessor;
+
+// Entry Index of a block in the second layout. It is read through our own struct, whose offsets
+// the assertions above fix.
+zemfa::XSQLVAR_V2* EntryV2(const TSQLDA& Da, int32_t Index) {
+    char* Block = reinterpret_cast<char*>(Da.GetXSQLDA());
+    return reinterpret_cast<zemfa::XSQLVAR_V2*>(Block + ours::HeaderSize +
+                                                Index * ours::VarSizeV2);
+}
 
 // Without a block the getters answer null or zero instead of reading through the pointer.
 // Allocating zero entries still makes a header with its version set, and asking for entry 0 must
@@ -179,6 +200,38 @@
     EXPECT_THROW(Da.Vars(-1), zemfa::EListError);
 }
 
+TEST(JexSQLDATest, SecondLayoutEntriesWhereTheClientReadsThem) {
+    TSQLDA Da(nullptr, zemfa::vtGDS7);
+    Da.AllocSQLDA(3);
+    EXPECT_EQ(Da.Version(), 2);
+    EXPECT_EQ(Da.Sqln(), 3);
+    EXPECT_EQ(Da.Sqld(), 3);
+
+    int16_t Indicator = 0;
+    char Data[8] = {};
+    Da.Vars(1).sqltype(SQL_SHORT);
+    // Entry 2 starts at 24 + 2 * 312 = 648. A wrong entry size would not show at entry 0.
+    TSQLVARAccessor& V = Da.Vars(2);
+    V.sqltype(SQL_LONG + 1);
+    V.sqlscale(-2);
+    V.sqlprecision(9);
+    V.sqlsubtype(1);
+    V.sqllen(4);
+    V.sqldata(Data);
+    V.sqlind(&Indicator);
+    const zemfa::XSQLVAR_V2* Raw = EntryV2(Da, 2);
+    EXPECT_EQ(Raw->sqltype, SQL_LONG + 1);
+    EXPECT_EQ(Raw->sqlscale, -2);
+    EXPECT_EQ(Raw->sqlprecision, 9);
+    EXPECT_EQ(Raw->sqlsubtype, 1);
+    EXPECT_EQ(Raw->sqllen, 4);
+    EXPECT_EQ(Raw->sqldata, Data);
+    EXPECT_EQ(Raw->sqlind, &Indicator);
+    EXPECT_EQ(V.sqltype(), SQL_LONG);
+    EXPECT_TRUE(V.IsNullable());
+    EXPECT_EQ(EntryV2(Da, 1)->sqltype, SQL_SHORT);
+}
+
 TEST(JexSQLDATest, SameCountKeepsWhatTheClientWrote) {
     TSQLDA Da(nullptr, zemfa::vtGDS);
     Da.AllocSQLDA(2);
@@ -226,6 +279,32 @@
     EXPECT_EQ(zemfa::Marshal::ReadUInt16(Entry, 8), 60000);
 }
 
+TEST(JexSQLDATest, BindWritesAWholeInputEntry) {
+    int16_t Indicator = 0;
+    char Data[8] = {};
+    for (zemfa::TXSQLVARType Type : {zemfa::vtGDS, zemfa::vtGDS7}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        TSQLDA Da(nullptr, Type);
+        Da.AllocSQLDA(2);
+        TSQLVARAccessor& V = Da.Vars(0);
+        V.sqlprecision(18);
+        V.sqlsubtype(1);
+        Da.Vars(1).sqltype(SQL_SHORT);
+        V.Bind(SQL_INT64 + 1, 60000, -2, &Indicator, Data);
+        EXPECT_EQ(V.sqltype(), SQL_INT64);
+        EXPECT_TRUE(V.IsNullable());
+        EXPECT_EQ(V.sqllen(), 60000);
+        EXPECT_EQ(V.sqlscale(), -2);
+        EXPECT_EQ(V.sqlind(), &Indicator);
+        EXPECT_EQ(V.sqldata(), Data);
+        // An old precision is cleared. The subtype is no argument and stays; in the first layout
+        // it lies where the second one has the precision.
+        EXPECT_EQ(V.sqlprecision(), 0);
+        EXPECT_EQ(V.sqlsubtype(), 1);
+        EXPECT_EQ(Da.Vars(1).sqltype(), SQL_SHORT);
+    }
+}
+
 TEST(JexSQLDATest, NamesRoundTripAndStayInsideTheirField) {
     TSQLDA Da(nullptr, zemfa::vtGDS);
     Da.AllocSQLDA(2);
@@ -264,6 +343,37 @@
     EXPECT_EQ(V.relname(), std::string(32, 'R'));
 }
 
+TEST(JexSQLDATest, SecondLayoutNamesTake68Bytes) {
+    TSQLDA Da(nullptr, zemfa::vtGDS7);
+    Da.AllocSQLDA(2);
+    Da.Vars(1).sqltype(SQL_SHORT);
+    TSQLVARAccessor& V = Da.Vars(0);
+    // All four fields are full before the first is read, so a name that ran into its neighbour
+    // would show.
+    V.sqlname(std::string(68, 'N'));
+    V.relname(std::string(68, 'R'));
+    V.ownname(std::string(68, 'O'));
+    V.aliasname(std::string(68, 'A'));
+    EXPECT_EQ(V.sqlname(), std::string(68, 'N'));
+    EXPECT_EQ(V.relname(), std::string(68, 'R'));
+    EXPECT_EQ(V.ownname(), std::string(68, 'O'));
+    EXPECT_EQ(V.aliasname(), std::string(68, 'A'));
+    zemfa::XSQLVAR_V2* Raw = EntryV2(Da, 0);
+    EXPECT_EQ(Raw->ownname_length, 68);
+    EXPECT_EQ(Raw->ownname[0], 'O');
+
+    // 67 + 2 = 69 bytes do not fit, and a cut at 68 would halve the last letter.
+    V.aliasname(std::string(67, 'A') + "\xC3\xA9");
+    EXPECT_EQ(V.aliasname(), std::string(67, 'A'));
+    // Entry 0 ends at 24 + 312 = 336, where the type of entry 1 begins.
+    V.aliasname(std::string(100, 'Z'));
+    EXPECT_EQ(V.aliasname_length(), 68);
+    EXPECT_EQ(Da.Vars(1).sqltype(), SQL_SHORT);
+    // A length beyond the field is cut to the 68 bytes of this layout.
+    Raw->relname_length = 500;
+    EXPECT_EQ(V.relname(), std::string(68, 'R'));
+}
+
 TEST(JexSQLDATest, RelAliasNameIsKeptBesideTheEntry) {
     TSQLDA Da(nullptr, zemfa::vtGDS);
     Da.AllocSQLDA(1);
